The reply parsing in the registration protocol code is harder to follow than its job requires. Cutting a reply to its maximum length and testing for a decimal digit are each written out twice. The three fields of a registered-user reply are collected through an inline lambda and a list, then picked out by index. A non-numeric country passes through a stand-in value of -1 before it is refused. Please make this code say each thing once and read in field order, because mistakes here hand a user a wrong identity. Every reply must give the same result as today.

The work sits in the reply half of this code: `leadingNumber`, `parseNewUserReply` and `parseRegisteredReply`. The results look right to me as they are, so this is about structure. Both parse functions start with the same `reply.first(std::min(reply.size(), ...))` expression and differ only in the constant. The range test against `'0'` and `'9'` appears in the loop of `leadingNumber` and again in the loop that validates the country field. If either rule is ever adjusted, it has to be found and adjusted twice.

The larger awkwardness is in `parseRegisteredReply`. A lambda that is called on the spot builds a `QList` of three views, using a counter, a `from` offset and an `end` offset. The code then reads `f[0]`, `f[2]` and `f[1]`, so a reader has to map the indices back to nickname, city and country. The number of fields is fixed and each one is used for a different purpose, so a list adds nothing here.

The country check is also indirect. A flag is folded over the characters, and when it ends up false, `country` becomes -1 so that the later `country < 0` test refuses it. That test only exists to catch the -1. A field made of digits has no sign, and `leadingNumber` sets `negative` only when it meets a `-`. Its overflow bound also keeps the value inside `qint64`, so a digits-only field cannot give a negative number. Refusing a bad field directly makes both the stand-in value and the negative test unnecessary.

I want three small helpers in an unnamed namespace. `cutReply` limits a view to a given number of bytes, and `isDigit` holds the character test. `takeField` returns the text before the next caret and advances the view it was given past that caret. With `takeField` the parser reads nickname, country and city in the order in which they arrive, and the offset arithmetic lives in one place. The helpers stay local because no other file needs them, and the declared functions keep their signatures.

The obvious alternative is `splitCaret` from the shared caret header, but it does not match what this parser accepts. It stops a record at the first `#` or line end, while the present loop looks only for carets. For `^Ann^12^Ro#me^` the current code restores the city `Ro#me`, whereas `splitCaret` would stop before the caret that closes the city. It would also return an empty first field for the leading caret. Using it would therefore change results, so I keep the walk over carets local.

`takeField` relies on a caret being present, because it passes the result of `indexOf` straight to `first`. The existing guard provides that: the reply must start with `^` and contain exactly four of them. After the leading one is skipped, three remain for three calls. When the last caret is also the last byte, the remaining view is sliced at its own size, which is valid and gives an empty view. Any text after the fourth caret is still ignored, as it is now. The comment above the guard has to change, since it describes `indexOf` calls and end positions that no longer appear below it.

Take `^Ann^12^Rome^` with a country count of 237. The present loop starts at offset 1 and finds ends at 4, 7 and 12, which gives `Ann`, `12` and `Rome`, and so country 12. With the new code the view starts as `Ann^12^Rome^`, then becomes `12^Rome^`, then `Rome^`, and finally is empty. The three fields are the same, and 12 is below 237, so the identity is the same too.

Now take `^Ann^+12^Rome^`. Today the `+` turns the flag false, `country` becomes -1, and the reply ends as `ReplyFailure`. In the new version `std::all_of` with `isDigit` fails on the `+`, and the function returns `ReplyFailure` before `leadingNumber` is called. An empty country field needs its own check, because `std::all_of` is true for an empty range and `leadingNumber` gives 0 when there are no digits, which is a valid index. For that reason `countryText.isEmpty()` stays as an explicit condition, just as the present flag starts from `!f[1].isEmpty()`.

Returning early for a bad country cannot change which failure a caller gets, because an empty nickname, an empty city and a bad country all lead to the same `ReplyFailure{}`. The registration code passes the size of its country table as `countryCount`, and the upper bound against it stays. `leadingNumber` is also called there on the typed number, so only the spelling of its digit test changes, not its handling of blanks, signs or trailing text.

On includes, `QList` is no longer named in this code, so its header can go, while `std::all_of` and the existing `std::min` call for `<algorithm>`. `QByteArrayList` still comes in through the caret header. Tests should pin down the valid reply above, an empty country field, the forms ` 12`, `+12` and `12x`, a country equal to the count, a city containing `#`, and text after the fourth caret. For the length limit, a new-user reply longer than 12 bytes should still be read only up to `kNewUserReplyMax`.

@@ -9,10 +9,35 @@
 #include "tv/Caret.h"
 #include "tv/Names.h"
 
-#include <QList>
+#include <algorithm>
 
 namespace tv::reg
 {
+
+namespace
+{
+
+// The part of a reply that is read: its first limit bytes, or all of a shorter one.
+QByteArrayView cutReply(QByteArrayView reply, qsizetype limit)
+{
+    return reply.first(std::min(reply.size(), limit));
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The text before the next caret, which must exist; rest moves on past that caret.
+QByteArrayView takeField(QByteArrayView& rest)
+{
+    const qsizetype end = rest.indexOf('^');
+    const QByteArrayView field = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return field;
+}
+
+} // namespace
 
 std::optional<NewUserForm> usedNewUserValues(const NewUserForm& typed)
 {
@@ -63,7 +88,7 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
     qint64 value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         // The bound keeps value * 10 + 9 inside qint64: at 922337203685477579 another digit gives
         // at most 9223372036854775799, while 922337203685477580 is refused.
         if (value > (std::numeric_limits<qint64>::max() - 9) / 10)
@@ -75,7 +100,7 @@
 
 std::optional<qint64> parseNewUserReply(QByteArrayView reply)
 {
-    const qint64 number = leadingNumber(reply.first(std::min(reply.size(), kNewUserReplyMax)));
+    const qint64 number = leadingNumber(cutReply(reply, kNewUserReplyMax));
     if (number <= 0)
         return std::nullopt;
     return number;
@@ -83,36 +108,27 @@
 
 RegisteredReply parseRegisteredReply(QByteArrayView reply, int countryCount)
 {
-    reply = reply.first(std::min(reply.size(), kRegisteredReplyMax));
+    reply = cutReply(reply, kRegisteredReplyMax);
     // The reply is a zero-terminated text.
     if (const qsizetype zero = reply.indexOf('\0'); zero >= 0)
         reply = reply.first(zero);
     if (reply.startsWith('>'))
         return WrongPassword{};
-    // Four carets guarantee that each indexOf below finds one. For "^Ann^12^Rome^" the ends are 4,
-    // 7 and 12, giving Ann, 12 and Rome.
+    // Four carets guarantee that each takeField below finds one. "^Ann^12^Rome^" gives Ann, 12
+    // and Rome.
     if (!reply.startsWith('^') || reply.count('^') != 4)
         return ReplyFailure{};
-    const QList<QByteArrayView> f = [&] {
-        QList<QByteArrayView> parts;
-        qsizetype from = 1;
-        for (int k = 0; k < 3; ++k) {
-            const qsizetype end = reply.indexOf('^', from);
-            parts.append(reply.sliced(from, end - from));
-            from = end + 1;
-        }
-        return parts;
-    }();
+    QByteArrayView rest = reply.sliced(1);
     RestoredIdentity id;
-    id.nickname = fromWire(f[0]);
-    id.city = fromWire(f[2]);
-    // leadingNumber would accept " 12", "+12" or "12x", so the field must be digits only;
-    // otherwise -1 fails the range check.
-    bool digits = !f[1].isEmpty();
-    for (char c : f[1])
-        digits = digits && c >= '0' && c <= '9';
-    const qint64 country = digits ? leadingNumber(f[1]) : -1;
-    if (id.nickname.isEmpty() || id.city.isEmpty() || country < 0 || country >= countryCount)
+    id.nickname = fromWire(takeField(rest));
+    const QByteArrayView countryText = takeField(rest);
+    id.city = fromWire(takeField(rest));
+    // leadingNumber would accept " 12", "+12" or "12x", so the field must be digits only. The
+    // number is then never negative.
+    if (countryText.isEmpty() || !std::all_of(countryText.begin(), countryText.end(), isDigit))
+        return ReplyFailure{};
+    const qint64 country = leadingNumber(countryText);
+    if (id.nickname.isEmpty() || id.city.isEmpty() || country >= countryCount)
         return ReplyFailure{};
     id.country = int(country);
     return id;
